The test helpers for the deferred update trust the packet they inspect. When the packet's head claims more bytes than the segments carried, `Packet()` fills the gap with zeros and the result looks complete. `DeferredRecords` reads the instruction count and the records without checking that the packet reaches that far, so a truncated packet can crash the test program. A packet that falls short of its own claims should be recognised as such and never read past its end, so that a faulty packet gives an ordinary test failure. Well-formed packets should read as they do today.

`Packet()` joins the segment data and cuts off the padding using two 32-bit fields, read from bytes 36 and 40 of the head. It then calls `bytes.resize(offset + size)`. That call is meant to shorten the vector, but `resize` also grows it. If the head claims more than was carried, the missing tail appears as zero bytes, and whoever reads the packet gets something of exactly the claimed length.

The sum has a second problem. Both operands are `std::uint32_t`, so it wraps. With an offset of 48 and a size of 0xFFFFFFFF the sum becomes 47, and the helper quietly returns 47 bytes. A grossly wrong size field therefore ends up looking like a small packet instead of an impossible one.

`DeferredRecords` has the matching weakness on the reading side. It copies four bytes from `p[92 + 104]` without looking at `p.size()`, then walks `count` records of 40 bytes starting at 204. An empty vector is already out of bounds at the first copy, and a damaged count sends the loop far beyond the end. That is undefined behaviour in the test program: it may crash and take the remaining tests with it, or it may name garbage as instructions.

For `Packet()` I compute the end in 64 bits and compare it with the bytes carried. If the end fits, the vector is shortened as before; otherwise it becomes empty. Take 512 carried bytes and an offset of 48. A size of 465 gives 513 bytes today, the last one invented, and gives an empty vector with the new check. A size of 400 gives 448 bytes both before and after. I considered returning the carried bytes uncut, but then a comparison that looks only at the records could still pass although the head is wrong. An empty result cannot be mistaken for a packet.

For `DeferredRecords` I need two checks, because the count itself must be readable before it can be judged. The first requires 204 bytes, which covers the count and everything ahead of the first record. The second compares `count` with `(p.size() - 204) / 40`. Dividing the available space avoids multiplying an untrusted count, so no product can overflow, and the subtraction is safe after the first check. The comparison is strict, so a packet that ends exactly with its last record is still accepted.

On a short packet the function returns the single entry "cut short". An empty list would also be safe, but it reads the same as a packet with no instructions. A named entry tells whoever reads the failed comparison what went wrong. An `ADD_FAILURE()` inside the helpers would report the problem too, but it would make the bad inputs awkward to exercise directly, since the test feeding them would itself fail. Plain return values keep both helpers easy to check.

These helpers decide whether other tests can be believed, so I want their limits pinned by a test of their own. It places one 512-byte segment with opcode 0x36 in the fake controller's `sent` list and varies the size field: padding to drop, a packet that fills the segment exactly, one byte too many, and the sum that passes 32 bits. The exact fit and the one-byte excess together fix the comparison on both sides. No operation needs to run, because `BmicSent` is a plain record that can be filled by hand.

For the records, the test uses 284 zero bytes with a count of 2, which is exactly 204 plus two records. A zero-filled record should be named TUR, as an opcode of 0x00 is TEST UNIT READY, so two such names are expected. Dropping the last byte leaves 79 bytes for records, room for only one, and the answer becomes "cut short", as it does for an empty vector. Packets from a working operation should be unaffected, since their heads presumably describe no more than the padded segments hold.

@@ -154,7 +154,8 @@
         }
         return Run<Operations::PhysicalDriveWriteDeferredUpdate>(args);
     }
-    // The packet the segments carried, without the padding.
+    // The packet the segments carried, without the padding; empty when its
+    // head claims more bytes than they carried.
     std::vector<std::uint8_t> Packet() const {
         std::vector<std::uint8_t> bytes;
         for (const auto& s : controller->bmic.sent) {
@@ -166,7 +167,9 @@
             std::uint32_t offset = 0, size = 0;
             std::memcpy(&offset, &bytes[36], 4);
             std::memcpy(&size, &bytes[40], 4);
-            bytes.resize(offset + size);
+            // In 64 bits, so that a wild size does not wrap to a small one.
+            const std::uint64_t end = std::uint64_t{offset} + size;
+            bytes.resize(end <= bytes.size() ? static_cast<std::size_t>(end) : 0);
         }
         return bytes;
     }
@@ -180,11 +183,18 @@
 };
 
 // The instruction records of a packet, named: RS, WB<mode>@<offset>+<length>,
-// SLEEP<ms>, BDR, SSU, TUR.
+// SLEEP<ms>, BDR, SSU, TUR. A packet that ends before its last record gives
+// "cut short" alone.
 std::vector<std::string> DeferredRecords(const std::vector<std::uint8_t>& p) {
     std::vector<std::string> out;
+    if (p.size() < 204) {
+        return {"cut short"};
+    }
     std::uint32_t count = 0;
     std::memcpy(&count, &p[92 + 104], 4);
+    if (count > (p.size() - 204) / 40) {
+        return {"cut short"};
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* r = &p[204 + 40 * i];
         const std::uint8_t* cdb = r + 24;
@@ -254,6 +264,41 @@
               std::vector<std::uint8_t>(packet.begin() + 404, packet.end()));
 }
 
+// The helpers above must not make a whole packet out of a short one.
+TEST(DeferredUpdate, PacketsCutShortAreNotReadAsWhole) {
+    struct Row {
+        const char* what;
+        std::uint32_t size; // claimed by the head, from offset 48
+        std::size_t kept;
+    };
+    const Row rows[] = {
+        {"padding dropped", 400, 448},
+        {"exactly filled", 464, 512},
+        {"one byte missing", 465, 0},
+        {"sum past 32 bits", 0xFFFFFFFF, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeferredTree tree;
+        CommandFakes::BmicSent segment{};
+        segment.request.opcode = 0x36;
+        segment.data.assign(512, 0);
+        DeferredPut32(segment.data, 36, 48);
+        DeferredPut32(segment.data, 40, row.size);
+        tree.controller->bmic.sent.push_back(segment);
+        EXPECT_EQ(row.kept, tree.Packet().size());
+    }
+    // Two records of zeros, then the last byte missing, then no packet.
+    const std::vector<std::string> cut = {"cut short"};
+    std::vector<std::uint8_t> packet(204 + 2 * 40, 0);
+    DeferredPut32(packet, 92 + 104, 2);
+    EXPECT_EQ(DeferredRecords(packet), (std::vector<std::string>{"TUR", "TUR"}));
+    packet.pop_back();
+    EXPECT_EQ(DeferredRecords(packet), cut);
+    packet.clear();
+    EXPECT_EQ(DeferredRecords(packet), cut);
+}
+
 TEST(DeferredUpdate, InstructionsAfterTheDownload) {
     struct Row {
         const char* what;
